The `--free` option of `write` takes only START-END, with the inclusive last offset, and only one area per value. Someone who knows where a free area starts and how long it is must work out the last offset in hexadecimal by hand, where being one byte out is easy, and must repeat the option for every further area. `--free` should also accept START+SIZE, with SIZE a hexadecimal byte count, and several areas in one value separated by commas. Values accepted today must keep their meaning. The usage, the description and the error text should mention START+SIZE, and the error should quote the faulty area.

Today `FreeArea` understands one spelling. It looks for the first dash, reads the text on each side with `HexOffset`, and returns a `FlashArea` when both offsets parse and the last is not below the first. Everything else ends in a `UsageError`. The end offset is inclusive, so an area known as a start and a length has to be converted by adding the two and subtracting one, in hexadecimal. If the subtraction is forgotten, the value still parses, and the area silently includes one byte that was not meant to be free. That is the main reason to let the program do this arithmetic.

The second inconvenience is repetition. The loop in `Execute` makes one `FlashArea` from each string, so three areas need the option three times. `WriteOptions::freeAreas` is already a vector, so the command behind it takes any number of areas. The limit lies only in how the text is read, and nothing outside the argument parsing has to learn about the new spellings.

Take `FC0000+10000` as the first example. It has no dash, so today the whole text goes to `HexOffset` as the first offset. It is twelve characters long, above the limit of eight, and the second offset is empty as well, so the value is refused. With the new parsing, the plus sign splits it into 0xFC0000 and 0x10000, and the area runs from 0xFC0000 to 0xFCFFFF.

The second example is `10-1F,40-4F`. Today the split falls at the first dash, and the second offset becomes `1F,40-4F`. That is exactly eight characters, so it passes the length check, but the comma is not a hexadecimal digit and the value is refused. With the new parsing, the comma is handled first, and the value gives two areas in the order written: 0x10 to 0x1F, then 0x40 to 0x4F.

I split the work into three small functions. `ParseArea` turns the text of one area into an optional `FlashArea`, so each reason for refusal is a plain `return std::nullopt`. `FreeArea` stays the place that throws, with `kWriteSubcommand` attached so that the usage of the right subcommand is printed. `AppendFreeAreas` cuts one option value at its commas and appends each area to the list. Putting all of this into `FreeArea` would mix splitting, two grammars and the error text in a single condition. A separate size option would be worse, because it would have to be paired with the right `--free` by position.

The new spellings cannot change the meaning of a value that works now. A plus sign and a comma both fail `HexDigitValue`, so no accepted value contains either. For the dash form, `ParseArea` keeps the present rule: equal offsets give a one-byte area, and an end below the start is refused. Looking for the first of the two signs also settles mixed text. `10-20+5` splits at the dash, the remainder `20+5` is not a number, and the value is refused as it is today.

The size form needs two checks of its own. A size of zero describes no byte at all, and because the area stores an inclusive last offset, there is no honest way to represent it, so it is refused. The second check concerns the upper end. Eight digits keep each number within 0xFFFFFFFF, but the sum of a start and a size can go beyond that. `FFFFFFFF+1` is still a valid one-byte area, while `FFFFFFFF+2` would end at 0x100000000, an offset that the dash form cannot express. I refuse it so that both spellings cover the same range. The arithmetic is done in 64 bits, so the sum itself cannot wrap.

Empty pieces in a list are errors, not something to skip. A trailing comma as in `10-1F,` leaves an empty last piece, which has no sign and is refused. An entirely empty value takes the same path, so it is still refused. I prefer this to leniency, because a stray comma may mean that an area was lost while the command line was being put together. The error quotes only the faulty piece, which in a long list shows directly what to correct. For a value without commas the piece is the whole value, so the quoted part is the same as now.

The texts have to follow the parsing. The error message keeps its present wording and goes on with the size form, because otherwise it would tell the user that START-END is the only choice. The value name in `kWriteOptions` and the description of the subcommand change for the same reason. `HexOffset` now reads sizes too, so I rename it `HexNumber` and correct its comment. A check that compares the complete usage or error text would notice the longer wording, so that still has to be checked.

Tests should pin down that `10+10` and `10-1F` give the same area, and that a list keeps its order, also when `--free` is repeated. They should cover `10+0`, `FFFFFFFF+2`, `10-1F,` and `10-20+5` as usage errors, with `FFFFFFFF+1` accepted beside them to fix the boundary. One more case should give a list whose second area is malformed and check that the message quotes that area alone.

@@ -4,8 +4,11 @@
  * the fullflash with its model, answers the picture folder and the output file, and runs the
  * command.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_seam.h"
 #include "cli/subcommand.h"
@@ -24,13 +27,13 @@
 // from options.
 constexpr CliOption kWriteOptions[] = {
     {"model", "NAME", false},
-    {"free", "START-END", false, true},
+    {"free", "START-END|START+SIZE[,...]", false, true},
     {"relayout", "", false},
     {"list", "", false},
 };
 
-// A hexadecimal fullflash offset, "0x" allowed before it.
-std::optional<std::uint64_t> HexOffset(std::string_view text) {
+// A hexadecimal number, "0x" allowed before it: a fullflash offset or the size of an area.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   // Eight digits at most, not counting the prefix, keep the value within 0xFFFFFFFF. A bare "0x"
   // is empty by now and refused.
@@ -45,20 +48,49 @@
   return value;
 }
 
-// "START-END": both offsets hexadecimal, END included and not below START.
-FlashArea FreeArea(const std::string& text) {
-  const auto dash = text.find('-');
-  const auto first = HexOffset(std::string_view(text).substr(0, dash));
-  const auto last =
-      dash == std::string::npos ? std::nullopt : HexOffset(std::string_view(text).substr(dash + 1));
-  // Without a dash the second offset is empty and the text is refused. Equal offsets pass: "10-10"
-  // is an area of one byte, as END is included.
-  if (!first || !last || *last < *first) {
-    throw UsageError("неверная область --free «" + text +
-                         "»: нужно НАЧАЛО-КОНЕЦ, шестнадцатеричные смещения в fullflash",
+// The highest offset that the eight digits of HexNumber can name.
+constexpr std::uint64_t kLastOffset = 0xFFFFFFFF;
+
+// One area, its numbers hexadecimal: "START-END", END included and not below START, or
+// "START+SIZE", SIZE bytes from START on. nullopt for any other text.
+std::optional<FlashArea> ParseArea(std::string_view text) {
+  const auto sign = text.find_first_of("-+");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto first = HexNumber(text.substr(0, sign));
+  const auto second = HexNumber(text.substr(sign + 1));
+  if (!first || !second) return std::nullopt;
+  if (text[sign] == '-') {
+    // Equal offsets pass: "10-10" is an area of one byte, as END is included.
+    if (*second < *first) return std::nullopt;
+    return FlashArea{*first, *second};
+  }
+  // "10+10" is 10 to 1F. An area of no bytes has no last offset, and one that runs past
+  // kLastOffset could not be written as START-END either.
+  if (*second == 0 || *first + *second - 1 > kLastOffset) return std::nullopt;
+  return FlashArea{*first, *first + *second - 1};
+}
+
+// The area that `text` names; a UsageError quoting it when it names none.
+FlashArea FreeArea(std::string_view text) {
+  const auto area = ParseArea(text);
+  if (!area) {
+    throw UsageError("неверная область --free «" + std::string(text) +
+                         "»: нужно НАЧАЛО-КОНЕЦ, шестнадцатеричные смещения в fullflash, "
+                         "или НАЧАЛО+РАЗМЕР, размер в байтах, тоже шестнадцатеричный",
                      &kWriteSubcommand);
   }
-  return {*first, *last};
+  return *area;
+}
+
+// Appends the areas of one --free value, separated by commas, in the order written. An empty
+// piece, as after a trailing comma, is refused like any other malformed area.
+void AppendFreeAreas(std::string_view value, std::vector<FlashArea>& areas) {
+  while (true) {
+    const auto comma = value.find(',');
+    areas.push_back(FreeArea(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 int Execute(const Invocation& invocation, CliSeam& seam, AppContext& ctx) {
@@ -67,7 +99,7 @@
     // The list is set only when --free was given, which keeps "no areas named" apart from a list
     // of areas.
     options.freeAreas.emplace();
-    for (const std::string& text : found->second) options.freeAreas->push_back(FreeArea(text));
+    for (const std::string& value : found->second) AppendFreeAreas(value, *options.freeAreas);
   }
   options.relayout = invocation.options.contains("relayout") ? Relayout::kYes : Relayout::kNo;
   options.list = invocation.options.contains("list");
@@ -84,8 +116,9 @@
     "FULLFLASH PICDIR OUT.bin",
     kWriteOptions,
     "картинки PICDIR в копию фулфлеша OUT.bin и патч OUT.vkp («Записать картинки в Fullflash...»): "
-    "картинка, которой мало своего места, идёт в свободную память модели (--free START-END: "
-    "в эту область вместо них, можно несколько раз); когда места нет, ничего не пишется, а "
+    "картинка, которой мало своего места, идёт в свободную память модели (--free START-END "
+    "или START+SIZE: в эту область вместо них, можно несколько раз или через запятую); "
+    "когда места нет, ничего не пишется, а "
     "--relayout строит блок картинок заново; --list перечисляет изменённые картинки",
     Execute,
     Writes::kFilesWithProgress};
